Three layer tests in the BSAC suite overwrite the decoder's global frame state, and they put it back only with a last statement. A failed fatal check returns before that statement, so the next test in the process starts from the altered frame. Even a clean run leaves the rate tables at whatever rate the test chose last. These three tests should hand back the frame state and the rate tables that were in use before them, however they end, so that one failure does not cause misleading failures elsewhere. No existing check should be lost.

The three tests concerned are EightShortWindowsCycleThroughTheirGroups, LongLayerStepsByRate and StructureComesFromItsArgumentsIntoTheFirstFiveArrays. Each takes a reference f to bsac::g_frame, copies the frame into saved, and ends with f = saved. The copy back is therefore an ordinary statement that runs only if control reaches the closing brace. That is the first weakness.

Google Test's ASSERT macros report a failure and then return from the function. In StructureComesFromItsArgumentsIntoTheFirstFiveArrays, the line directly before f = saved is a loop of ASSERT_EQ(v, -7). If one entry of table is 0 instead of -7, the function returns there and the restoring statement never runs. g_frame then keeps whatever the test put in it, and a later test in the same process inherits those values.

The second weakness shows up even when every check passes. The sampling rate behind the layer steps is not a field of frame_t. The internals header declares table_rate() separately and says that a frame's layer steps and TNS band limit follow it. Assigning saved to f cannot bring that rate back, so the frame can return with the band offsets of one rate while the layer steps belong to another.

The order of the statements makes this worse in two of the tests. Both the eight-short test and the structure test call bsac_rate_tables(48000, 1024) before they take the copy. Suppose the tables stand at 44100 when the structure test starts. The copy is taken only after the switch, so the frame's band tables are already those of 48000, and table_rate() still gives 48000 at the end. With the state captured first and restored on exit, table_rate() gives 44100 again and the frame has its earlier band tables.

I want the restoration tied to scope exit, so I use a small object whose constructor captures the state and whose destructor puts it back. A destructor runs on the early return of a fatal check just as it does at the closing brace, so both ways out are covered by one mechanism. Each test declares the object as its first statement, ahead of any call to bsac_rate_tables, and the trailing f = saved goes away because it has no work left to do.

Turning the ASSERT checks into EXPECT checks would also let control reach the last line, but it is the wrong trade. Some of those checks are fatal for a good reason, since the code after them probably indexes arrays with the values just checked. It would also do nothing for the sampling rate. A fixture class with TearDown would work, but Google Test does not allow TEST and TEST_F in the same suite, so every test in BsacLayers would have to change for the sake of three.

The order inside the destructor matters. bsac_rate_tables writes the band tables of the rate, and those live in frame_t as long_count, long_off and their short counterparts. If the frame were assigned first, the rebuild would then write over part of it. So the rate is rebuilt first and the saved frame is assigned afterwards, which makes the captured frame the final word on every one of its fields.

The rebuild needs a frame size, and the frame size cannot be read back through table_rate(). I pass 1024, the size these tests use. The header also describes band tables for 960-line frames, so an earlier user of the process could have built the tables for that size. The frame's own band fields are safe because the saved copy goes over them. g_layer_rate is also filled by the rate tables and holds bits per frame, so it probably depends on the frame size too. I copy that array at capture and write it back after the rebuild.

One more case is a process in which no tables have been built yet. table_rate() probably gives 0 then, and I do not want to call bsac_rate_tables with a rate that names no row. When the captured rate is 0 the destructor skips the rebuild and still restores the frame and the layer rates. There was no earlier rate to return to in that situation. The object is also not copyable, because a second copy would restore the same state twice, at a moment nobody chose.

The behaviour deserves a test of its own, because the existing checks would pass just as well with a broken restore. The test sets up a long frame at 48000 with base_band 5 and top_layer 10, then opens an inner scope that captures the state, switches the tables to 8000 and changes window_sequence, groups and base_band. Inside that scope it confirms that table_rate() is 8000, so the later checks cannot pass merely because nothing changed. After the scope it expects 48000, the earlier fields, the earlier long_count and the earlier first entry of g_layer_rate.

The most telling check there is on the layer structure itself. Five base sub-layers of 32 lines end at line 160, and the first enhancement layer at 48000 adds 12 lines, so ly[5].end must be 172. If only the frame were restored and the tables stayed at 8000, the step would be 64 lines and the layer would end at 224. This catches the mismatch between band offsets and layer steps that a comparison of frame fields alone would miss.

The new test changes global state as well, so it holds an outer object of the same kind and follows the rule it checks. Nothing outside the tests changes: the decoder, its headers and the expected values in the three existing tests stay as they are. The ending of each existing test loses only its assignment, and the checks just before those assignments remain.

@@ -131,6 +131,27 @@
 
 namespace {
 
+// Takes the frame state and the rate tables as it finds them and puts them
+// back at the end of its scope, also when a fatal check returns early. A test
+// that changes them declares one before its first change.
+struct frame_restore_t {
+    const bsac::frame_t frame = bsac::g_frame;
+    const int32_t rate = bsac::table_rate();
+    int32_t layer_rate[bsac::kMaxLayers];
+
+    frame_restore_t() { std::copy(std::begin(bsac::g_layer_rate), std::end(bsac::g_layer_rate), layer_rate); }
+    frame_restore_t(const frame_restore_t&) = delete;
+    frame_restore_t& operator=(const frame_restore_t&) = delete;
+    ~frame_restore_t() {
+        // The rate first: its tables overwrite the band fields of the frame.
+        // A rate of 0 means that there were no tables to go back to.
+        if (rate != 0) bsac_rate_tables(rate, 1024);
+        bsac::g_frame = frame;
+        // These may have been built for another frame size.
+        std::copy(std::begin(layer_rate), std::end(layer_rate), bsac::g_layer_rate);
+    }
+};
+
 // The header of unit `k` of a stream, decoded into g_frame; the decoder's
 // layer table into *table when given.
 void decode_header_of(const char* name, size_t k, std::vector<uint8_t>* unit, std::vector<int16_t>* table = nullptr) {
@@ -224,10 +245,10 @@
 }
 
 TEST(BsacLayers, EightShortWindowsCycleThroughTheirGroups) {
+    const frame_restore_t restore;
     // 48 kHz, base_band 10, max_sfb 11 (last line 80 per window).
     bsac_rate_tables(48000, 1024);
     bsac::frame_t& f = bsac::g_frame;
-    const bsac::frame_t saved = f;
     struct case_t {
         int groups;
         int len[8];
@@ -289,12 +310,11 @@
     EXPECT_EQ(ly[32].end, 76);
     EXPECT_EQ(ly[40].end, 80);
     EXPECT_EQ(ly[55].end, 80);
-    f = saved;
 }
 
 TEST(BsacLayers, LongLayerStepsByRate) {
+    const frame_restore_t restore;
     bsac::frame_t& f = bsac::g_frame;
-    const bsac::frame_t saved = f;
     struct case_t {
         int32_t rate;
         int first_steps[4];
@@ -327,15 +347,14 @@
     int count = 0;
     EXPECT_EQ(layers_of(f, ly, &count), 0);
     EXPECT_EQ(ly[0].end, 12);  // 0 + 8, not a multiple of 32: + 4
-    f = saved;
 }
 
 TEST(BsacLayers, StructureComesFromItsArgumentsIntoTheFirstFiveArrays) {
+    const frame_restore_t restore;
     // The frame state says something else entirely: eight short windows,
     // no bands, no layers. The arguments describe a long frame at 48 kHz.
     bsac_rate_tables(48000, 1024);
     bsac::frame_t& f = bsac::g_frame;
-    const bsac::frame_t saved = f;
     int16_t off[8][52] = {};
     for (int b = 0; b <= f.long_count; ++b) off[0][b] = f.long_off[b];
     const int long_bands = f.long_count;
@@ -379,5 +398,39 @@
     std::fill(std::begin(table), std::end(table), int16_t{-7});
     EXPECT_EQ(bsac_layer_structure(bsac::ONLY_LONG, 1, group_len, 31, 80, 46, off, long_bands, table), -1);
     for (int16_t v : table) ASSERT_EQ(v, -7);
-    f = saved;
-}
+}
+
+TEST(BsacLayers, ChangedFrameStateComesBackAtTheEndOfItsScope) {
+    const frame_restore_t restore;
+    bsac::frame_t& f = bsac::g_frame;
+    // A long frame at 48 kHz with five 32-line base sub-layers.
+    bsac_rate_tables(48000, 1024);
+    f.window_sequence = bsac::ONLY_LONG;
+    f.groups = 1;
+    f.group_len[0] = 1;
+    f.base_band = 5;
+    f.max_sfb = f.long_count;
+    f.top_layer = 10;
+    const int long_bands = f.long_count;
+    const int32_t lowest_rate = bsac::g_layer_rate[0];
+    {
+        const frame_restore_t inner;
+        bsac_rate_tables(8000, 1024);
+        f.window_sequence = bsac::EIGHT_SHORT;
+        f.groups = 8;
+        f.base_band = 0;
+        EXPECT_EQ(bsac::table_rate(), 8000);
+    }
+    EXPECT_EQ(bsac::table_rate(), 48000);
+    EXPECT_EQ(f.window_sequence, bsac::ONLY_LONG);
+    EXPECT_EQ(f.groups, 1);
+    EXPECT_EQ(f.base_band, 5);
+    EXPECT_EQ(f.long_count, long_bands);
+    EXPECT_EQ(bsac::g_layer_rate[0], lowest_rate);
+    // The layer steps follow the rate of the tables, not the frame's fields:
+    // 12 lines at 48 kHz, where 8 kHz would give 64.
+    bsac::layer_t ly[bsac::kMaxLayers];
+    int count = 0;
+    ASSERT_EQ(layers_of(f, ly, &count), 5);
+    EXPECT_EQ(ly[5].end, 172);
+}
